When a child types a wrong number in the next number game, the screen clears and a discouraging sound plays, but nothing says what was wrong with the number. The question line at the top stays the same, so the next try is often another guess. After a wrong answer, the instruction line should give a short hint that fits the mistake, without giving the answer away. Entering nothing, or zero, should simply show the question again. After the right answer, the line should state the rule of the sequence, so that the child sees why the number was right.

In checkNumber the whole judgement of a wrong answer is a single comparison of typedNumber() with numList[3]. When they differ, the screen is cleared, gameDecider->characterNo() runs, and two sounds play. None of these depends on the number that was typed, so a child who went the wrong way gets exactly the same response as a child who missed by one.

The information for a better response is already there. numList holds all four numbers, and the typed number is available until clearNumber() runs. The only thing missing is a step that compares the two in more detail than equal or not equal. That step needs no new stored state, because the mistake follows entirely from the typed number and the sequence.

The natural place for the hint is the instruction line. SetupQuestion already writes "What number should come next?" there through QuestionManager::setInstructionText, and that call does nothing in a world without a QuestionManager, so checkNumber can use it without a guard. I considered speaking the hint, but the voice plays everything on one source, where a new clip cuts off the one playing. A spoken hint would therefore compete with the encouragement that playNegativeAudio starts. Written text stays up while the child types again.

I want to separate finding the mistake from wording it. slipOf takes the typed number and the sequence and returns a Slip value, and hintFor turns that value into a sentence. Both can be free functions in the unnamed namespace, since they need nothing from the game object. The class declaration stays as it is, and the order of the checks can be read in one place.

The order matters. Zero comes first, because typedNumber() gives 0 for a screen without digits, and an empty entry deserves the question again rather than criticism. Next come the three numbers that are already in the boxes. This check must precede the direction check: stepping back from the third number lands exactly on the second, and the clearest thing to say then is that this number is already there.

After that comes direction. If the typed number lies on the other side of the third number from the answer, the hint says whether the numbers are going up or down. Past that point the child is moving the right way, so the remaining mistakes concern the size of the step. The number one step beyond the answer means that a number was skipped. A number with the same tens as the answer means that only the last digit is wrong. Anything else is a step that is too small or too big.

The last digit check relies on a property of the draw. SetupQuestion takes the step from 10 to 49, so neighbouring numbers never share their tens. Any typed number with the answer's tens is therefore also on the correct side of the third number, and it cannot be the number one step further on. If someone later lowers the minimum step, that would stop being true without any error, so I want a comment beside the draw that says so.

Take showSequence(210, 2, 40), which gives 210, 170, 130 and a hidden 90. Today 170, 140, 100 and 95 all clear the screen and leave the question line alone. With the hints, 170 gives "That number is already there." and 140 gives "The numbers are going down." For 100 the child moved 30 instead of 40, so the line says "Take a bigger step." For 95 the tens match those of 90, so it says "Nearly! Check the last digit."

In the same sequence, 50 is one full step past 90 and gives "You skipped a number.", while 20 is 110 away from 130 and gives "Take a smaller step." None of these sentences contains the answer or the size of the step, so the child still has to work the number out. I also keep every line no longer than the question itself, which is 29 characters, so the text should need no more room than the instruction line already gives it.

Reading the typed number before the screen is cleared is essential. Once clearNumber() has run, typedNumber() would return 0 and every mistake would look like an empty entry. So checkNumber stores the value in a local variable first, and both the comparison and the hint use that variable. The sounds and characterNo() keep their place after the clearing.

A right answer needs attention too, because otherwise a hint such as "Take a bigger step." would remain on display beside the praise. Restoring the question would be correct but would waste the moment. I prefer to state the rule, so the example above ends with "The numbers go down by 40." This text uses only numList, so it belongs after lockKeypad(), in the part that does not depend on the fourth box having been built.

The question text is now needed in two places: SetupQuestion, and the reply to an empty entry. One constant, kQuestionLine, serves both, so the two cannot drift apart. SetupQuestion still writes the same sentence before playPrompt reads the instruction, so the spoken prompt should be unaffected. The speaker button repeats a line kept by QuestionAnswerAudio, so it probably still reads the question while a hint is on display, but that remains to be checked.

A test should set a known sequence with showSequence, enter one number for each kind of mistake and read the instruction line after checkNumber. It should cover a rising sequence as well as a falling one, because the direction comparison is the easiest part to get backwards. It should also enter nothing after an earlier hint and expect the question to return, and then give the right answer and expect the rule. The screen should still be cleared after each wrong try, and the score should rise only for the right one.

@@ -2,12 +2,15 @@
  * Asks for the fourth number of an evenly stepped sequence. SetupQuestion builds the keypad and
  * the boxes, then draws a start, a direction and a step for showSequence, which fills the boxes
  * and hides the last number. checkNumber compares the typed number with that hidden one: a wrong
- * answer clears the screen for another try, a right one reveals the number and ends the question.
- * numList holds the answer throughout.
+ * answer clears the screen for another try and turns the instruction line into a hint that fits
+ * the mistake, a right one reveals the number, states the rule of the sequence and ends the
+ * question. numList holds the answer throughout.
  */
 #include "games/numbers/NextNumberGame.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/AudioFx.h"
 #include "engine/Random.h"
@@ -23,6 +26,58 @@
 namespace {
 Text* textOf(const Ref<GameObject>& o) { return o.get() ? o.get()->get<Text>() : nullptr; }
 Sprite* spriteOf(const Ref<GameObject>& o) { return o.get() ? o.get()->get<Sprite>() : nullptr; }
+
+using Numbers = std::array<int, NextNumberGame::kNumbers>;
+
+// The instruction line of a fresh question. The hints below are no longer than this line.
+constexpr const char* kQuestionLine = "What number should come next?";
+
+// What went wrong with a typed number, in the order slipOf looks for it.
+enum class Slip { NothingTyped, AlreadyShown, WrongWay, SkippedOne, LastDigit, SmallStep, BigStep };
+
+bool isRising(const Numbers& numbers) { return numbers[3] > numbers[2]; }
+
+// Judges a number that is not the answer.
+Slip slipOf(int typed, const Numbers& numbers) {
+    const int third = numbers[2];
+    const int answer = numbers[3];
+    if (typed == 0) return Slip::NothingTyped;
+    // Before the direction: a step back from the third number lands on the second.
+    if (typed == numbers[0] || typed == numbers[1] || typed == third) return Slip::AlreadyShown;
+    if ((typed > third) != isRising(numbers)) return Slip::WrongWay;
+    // From here on the child went the right way, but not by the right step.
+    if (typed == answer + (answer - third)) return Slip::SkippedOne;
+    if (typed / 10 == answer / 10) return Slip::LastDigit;
+    return std::abs(typed - third) < std::abs(answer - third) ? Slip::SmallStep : Slip::BigStep;
+}
+
+// The instruction line after a wrong number. It never tells the answer or the step.
+std::string hintFor(int typed, const Numbers& numbers) {
+    switch (slipOf(typed, numbers)) {
+        case Slip::NothingTyped:
+            break;
+        case Slip::AlreadyShown:
+            return "That number is already there.";
+        case Slip::WrongWay:
+            return isRising(numbers) ? "The numbers are going up." : "The numbers are going down.";
+        case Slip::SkippedOne:
+            return "You skipped a number.";
+        case Slip::LastDigit:
+            return "Nearly! Check the last digit.";
+        case Slip::SmallStep:
+            return "Take a bigger step.";
+        case Slip::BigStep:
+            return "Take a smaller step.";
+    }
+    return kQuestionLine;
+}
+
+// The instruction line after the right number: "The numbers go down by 40."
+std::string ruleOf(const Numbers& numbers) {
+    const int step = std::abs(numbers[3] - numbers[2]);
+    return std::string("The numbers go ") + (isRising(numbers) ? "up" : "down") + " by " +
+           std::to_string(step) + ".";
+}
 }  // namespace
 
 NextNumberGame::NextNumberGame() : KeypadGame("nextnumbergame", {3.26f, 1.35f}) {}
@@ -40,7 +95,7 @@
     beginQuestion();
     numLimit = 0;
     answered_ = false;
-    QuestionManager::setInstructionText(world(), "What number should come next?");
+    QuestionManager::setInstructionText(world(), kQuestionLine);
     QuestionManager::setTitleText(world(), familyTitle());
     buildKeypad();
 
@@ -63,6 +118,8 @@
     const int first = Random::range(200, 699);
     // Three of the six values are even and three odd, so falling and rising are equally likely.
     const int direction = Random::range(0, 5);
+    // At least 10, so no other number of the sequence shares the answer's tens; slipOf relies on
+    // that to recognise a wrong last digit.
     const int step = Random::range(10, 49);
     showSequence(first, direction, step);
     // The sequence in its own order, the hidden number as a gap.
@@ -93,10 +150,14 @@
 void NextNumberGame::checkNumber() {
     // After the right answer a further call must not score again or start a second ending.
     if (answered_) return;
-    if (typedNumber() != numList[3]) {
+    // Read before the screen is cleared: the hint depends on it.
+    const int typed = typedNumber();
+    if (typed != numList[3]) {
         // The screen goes back to "0" and the keypad stays open. An empty screen reads as 0, below
-        // the lowest answer SetupQuestion can draw, so it counts as wrong.
+        // the lowest answer SetupQuestion can draw, so it counts as wrong; it gets the question
+        // again instead of a hint.
         clearNumber();
+        QuestionManager::setInstructionText(world(), hintFor(typed, numList));
         if (gameDecider) gameDecider->characterNo();
         QuestionAnswerAudio::playNegativeAudio(world());
         AudioFx::playWrongAudio(world());
@@ -119,6 +180,8 @@
     // From here on nothing depends on the fourth box, so the question still scores and ends if
     // that box was never built.
     lockKeypad();
+    // Also takes away the hint of an earlier wrong answer.
+    QuestionManager::setInstructionText(world(), ruleOf(numList));
     if (gameDecider) gameDecider->characterYes();
     QuestionAnswerAudio::playPositiveAudio(world());
     if (auto* score = ScoreManager::Instance(world())) score->increaseQuestionNumber();
